A force or torque added to a dynamic Rigidbody between physics steps is meant to act in the next step. Today it is silently lost if the body is rebuilt first, for example because its mass changed after the call. Torques have a second problem: once a body has been rebuilt or placed in a new orientation, they act on it as if it still had the old one, so it spins at the wrong rate. Waiting forces and torques should survive a rebuild of a body that stays dynamic, and torques should act according to the orientation the body now has.

Rigidbody promises that forces added outside a physics step act in the next one, and also that a changed field such as mass takes effect at the next step. These two promises collide in rebuildRigid(). It reads the linear and angular velocity at the start and writes them back at the end, but then calls body->clearForces() unconditionally. Bullet holds waiting forces in two totals on the body, one for force and one for torque, and that call zeroes both.

Take a body of mass 1 at rest. A script adds a force of 100 N along z and then sets the mass to 2. If the change of mass leads to a rebuild before the step, the totals are zero when Bullet integrates, so the force contributes nothing. With the totals carried over, 100 N on mass 2 for the fixed step of 0.02 s adds 1 m/s along z, before any drag. The order of two harmless statements should not decide between those results.

The second fault concerns the axes. Bullet caches the inverse inertia in world axes and uses that cached tensor both for torque impulses and for integrating the torque total. setWorldTransform() does not refresh the cache; updateInertiaTensor() does. In rebuildRigid() the refresh runs just before placeRigid(b, true), so it uses the orientation the body had before placement. For a newly made body that is probably still the identity. The dynamic path of placeRigid() sets both poses and wakes the body without refreshing the tensor at all, so a body turned by hand has the same problem until Bullet next integrates its pose.

Suppose the principal inertia is (1, 4, 4) and the body is placed with a quarter turn about y. World x now runs along a local axis whose inertia is 4. A torque impulse of 1 about world x should give 0.25 rad/s. With the tensor computed for the unrotated pose, the inertia used is 1 and the body gets 1 rad/s, four times too much. Carrying torque across a rebuild while leaving this alone would preserve the torque and then apply it wrongly, so the two faults belong together.

For the first fault, simply deleting clearForces() is tempting but wrong. A body that was kinematic may hold totals that no step ever used up, and it would receive them all at once on becoming dynamic. The existing rule is already the right one: keep is true only when the body was dynamic in the world and is not kinematic now. I want waiting forces to follow the same rule as the velocities, so that there is one decision about what a rebuild preserves.

I therefore group the four vectors in a small Motion struct in the anonymous namespace, with takeMotion() to read them and giveMotion() to write them. A default Motion is all zeros, which expresses "starts at rest with no forces" without repeating zero vectors at the call. giveMotion() has to clear the totals before applying, because applyCentralForce() and applyTorque() add to what is there. Without the clear, a kept force of 100 N would become 200 N.

For the second fault, the refresh belongs in placeRigid(), after the pose is set, since both a rebuild and a plain move by hand go through it. I put it after the branch rather than inside the dynamic part, so that it also runs for kinematic bodies. A body that has just become kinematic has zero inverse inertia, and its world tensor must be brought to zero too; the call in rebuildRigid() did that until now. Once placeRigid() does it for both kinds, the earlier call is redundant and can go. Using setCenterOfMassTransform() instead would refresh the tensor as well, but it also writes the interpolation pose, which a kinematic body needs left alone for its swept motion.

The totals are carried in world axes and unchanged in size. A force of 100 N stays 100 N when the mass changes, which is what a force in newtons should do. If centerOfMass changes as well, a central force still acts at the centre of mass and the torque keeps its value. I do not try to recompute a moment about the new centre, because the totals no longer say where each force was applied.

The comments need to follow. The one above rebuildRigid() should say what survives, the one at the end should mention waiting forces along with speed, and the note beside placeRigid(b, true) should explain that the inertia is refreshed there and so needs the new mass properties first.

Tests should add a force, change the mass and check the velocity after one step, then do the same with a torque. Another should turn an elongated body by a quarter turn, give it a torque impulse and compare the spin with the inertia about the turned axis. A switch from kinematic to dynamic should still start at rest, and a force followed by two rebuilds before the step should act once, at its original size.

@@ -29,6 +29,34 @@
     // factor comes back to 1 / 1.02.
     double d = 1.0 - std::pow(1.0 + static_cast<double>(drag) * dt, -1.0 / dt);
     return static_cast<float>(std::clamp(d, 0.0, 1.0));
+}
+
+// What a dynamic body carries over a rebuild: its velocities, and the forces and torques added
+// since the last step that still wait for the next one. All in world axes, as Bullet holds them.
+struct Motion {
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+    btVector3 force{0, 0, 0};
+    btVector3 torque{0, 0, 0};
+};
+
+Motion takeMotion(const btRigidBody& body) {
+    Motion m;
+    m.linear = body.getLinearVelocity();
+    m.angular = body.getAngularVelocity();
+    m.force = body.getTotalForce();
+    m.torque = body.getTotalTorque();
+    return m;
+}
+
+void giveMotion(btRigidBody& body, const Motion& m) {
+    body.setLinearVelocity(m.linear);
+    body.setAngularVelocity(m.angular);
+    // Bullet only ever adds to its totals, so what they hold is dropped first; otherwise a kept
+    // force would count twice.
+    body.clearForces();
+    body.applyCentralForce(m.force);
+    body.applyTorque(m.torque);
 }
 
 // Bullet's body origin is the centre of mass, so the Transform's position is shifted by the
@@ -165,6 +193,9 @@
         body->setInterpolationWorldTransform(target);
         body->activate(true);
     }
+    // Bullet keeps the inverse inertia in world axes and does not refresh it when the pose is set.
+    // Left alone, torques before the next integration would act on the old orientation.
+    body->updateInertiaTensor();
     if (b.inWorld)
         world_->updateSingleAabb(body);
     // Taken after the moves were applied, so the key matches the pose Bullet now has.
@@ -173,15 +204,15 @@
 
 // Builds the compound anew from b.wanted, which it empties, and sets mass, flags and damping from
 // the Rigidbody. The body is left outside the world, because its filter group depends on these;
-// addToWorld() has to follow.
+// addToWorld() has to follow. A body that was dynamic and stays so keeps its velocities and the
+// forces and torques that wait for the next step.
 void WorldImpl::rebuildRigid(Body& b) {
     Rigidbody& rb = *b.rigidbody.get();
     btRigidBody* body = b.rigid();
     // Read before removeFromWorld() clears inWorld. A new or formerly kinematic body has no
-    // velocity worth keeping.
+    // motion worth keeping.
     bool wasDynamic = b.inWorld && !body->isStaticOrKinematicObject();
-    btVector3 linear = body->getLinearVelocity();
-    btVector3 angular = body->getAngularVelocity();
+    const Motion before = takeMotion(*body);
     removeFromWorld(b);
     for (auto& r : b.colliders)
         if (Collider* c = r.get(); c && c->body_ == &b) {
@@ -265,9 +296,8 @@
         b.ccdThreshold = thinnest * 0.5f;
         b.ccdRadius = thinnest * 0.8f;
     }
-    body->updateInertiaTensor();
     // Placed as a teleport, so a kinematic body gets no velocity from the change of pose or centre
-    // of mass.
+    // of mass. This also brings the new inertia into world axes, so it comes after setMassProps().
     placeRigid(b, true);
     if (kinematic) {
         body->forceActivationState(DISABLE_DEACTIVATION);
@@ -277,12 +307,11 @@
         body->forceActivationState(ACTIVE_TAG);
         body->setDeactivationTime(0);
     }
-    // A moving body keeps its speed when its colliders or fields change; one that just became
-    // dynamic starts at rest.
+    // A moving body keeps its speed when its colliders or fields change, and forces added before
+    // the change still act in the next step; one that just became dynamic starts at rest, with no
+    // forces waiting.
     bool keep = !kinematic && wasDynamic;
-    body->setLinearVelocity(keep ? linear : btVector3(0, 0, 0));
-    body->setAngularVelocity(keep ? angular : btVector3(0, 0, 0));
-    body->clearForces();
+    giveMotion(*body, keep ? before : Motion{});
     b.propsKey = propsKey(rb);
     b.needsRebuild = false;
 }
